When NobodyListener cannot start, its exception hides the cause. A port in use and a port that nobody may not bind give the same text, and a failed fork or a child that died is also reported as a failure to listen. Please make these startup errors, and those for the listener's files and pipe, state the system's reason after the existing wording, with a failed fork named as such. A failed start should leave no descriptors open. ListenOn and ConnectTo should leave the cause in errno when they return -1. A signal arriving while the parent waits must neither fail nor hang the start, nor leave the child unreaped.

The constructor forks a child, and the child answers with one byte: 'u' when it could not change user, 'l' when it could not listen, 'y' when it is listening. That byte tells how far the child got but not why it stopped. The errno that explains the failure exists only in the child's memory, and it is lost at _exit(1). The parent then builds its message from the letter alone.

The parent also merges cases that have nothing to do with each other. Its single condition covers a negative pid_, a read that did not return 1, and a status other than 'y'. The text depends only on whether status is 'u', so everything else becomes "cannot listen on". If fork fails, pid_ is -1, the read returns 0 because no write end is left, status stays 0, and the message blames the address and the port. A child that dies before it writes gives the same message.

There is a worse case in the same lines. If a signal handler interrupts the parent's read, n is -1 and status is 0, although the child may go on to listen normally. If the child still writes its byte before the parent closes the read end, the parent then calls waitpid on a child that serves or pauses forever, so the constructor blocks for good instead of throwing.

The early failures leak as well. The two opens and the pipe2 call share one condition that throws "listener files". If pipe2 fails, both file descriptors stay open, because they are plain ints and nothing closes them on that path. The message does not say which of the three calls failed either.

The direct fix for the missing cause is to let the child send errno along with its letter. I replace the byte with a small struct, Report, that holds the step and the error. Two ints are far below PIPE_BUF, so the write is atomic, and the parent needs no loop to assemble the record. I make step an int rather than a char so that the struct has no padding, and no uninitialised bytes go through the pipe.

I considered encoding the cause in the child's exit status instead, since the parent reaps the child anyway. That would leave the pipe with less to say than the exit status, and the parent would have two channels to reconcile. It would also mix errno values with the codes 1 and 2 that the child already uses. One record over the existing pipe is simpler. The letters keep their meaning, so the child's control flow hardly changes.

The child must stay restricted to system calls after the fork, because ListenOn is meant for children of processes with threads. Reading errno and writing a fixed struct respects that. All message text is built in the parent, where allocating strings and calling strerror is fine.

The errno has to survive until it is read. In the child, after setgroups, setgid or setuid fails, only the assignment to report.error follows, so the value is intact. ListenOn is less safe, because it calls close(fd) after a failed bind or listen, and close may overwrite errno. A helper, CloseFailed, saves and restores it. ConnectTo has the same close on its failure path, so it uses the same helper, and its callers can then rely on errno too.

One failure sets no errno at all. When inet_pton gets text that is not an address of the family, it returns 0 and leaves errno as it was. ListenOn would then return -1 with a stale value, and the message would give a wrong reason, which is worse than none. FillAddress therefore sets EINVAL in both of its failure branches. The return values stay the same, so code that only checks for -1 is unaffected.

Take a listener on 127.0.0.1 port 8080 while another process already listens there. Today the child sends 'l', and the exception reads "cannot listen on 127.0.0.1 port 8080". With the report, step is 'l' and error is EADDRINUSE, and the text becomes "cannot listen on 127.0.0.1 port 8080: Address already in use". If the port were one that nobody may not bind, the same prefix would end in "Permission denied". A reader can then tell a leftover process from a badly chosen port.

Now take a fork that fails with EAGAIN for the same address and port. Today the text is again "cannot listen on 127.0.0.1 port 8080", although no child ever tried to listen. The new code checks pid_ right after the child's branch and throws "cannot fork the listener child: Resource temporarily unavailable". Here the old prefix goes away on purpose, because it was false. The other startup messages that pass through this code keep their old wording at the front, and the exception type remains std::runtime_error, as callers are promised.

For the descriptors I use a small owner, OwnedFd, that closes in its destructor. Adding close calls before each throw would also work, but there are now several throws, and the next one added would be easy to get wrong. The write end still needs an explicit Close before the read, otherwise the parent would hold it open and never see the end of the stream. The child never runs these destructors, since it leaves through _exit or a signal.

The parent retries the read on EINTR, which removes the hang described above. If there is still no complete report, it kills the child before reaping it, so that waitpid has something to return. After an end of stream the child is already on its way out, so its own status is probably the one that waitpid delivers, and the message gives that signal or exit status. Reap repeats waitpid on EINTR, and I use it in the destructor as well, because an interrupted wait there would leave a zombie.

A test should occupy a port with ListenOn, construct a NobodyListener on it, and expect the old prefix followed by strerror(EADDRINUSE). Without root the test should expect the text about taking the user, followed by a reason. ListenOn and ConnectTo with an address such as "not-an-address" should return -1 with errno equal to EINVAL. Counting the entries of /proc/self/fd before and after a failed construction would pin down the descriptors. The interrupted read is harder to provoke reliably, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
  * Forks a child that drops to the user nobody, listens, and reports its progress to the parent as
- * one status byte over a pipe. In the accepting mode the child then runs a poll loop that appends
+ * one record over a pipe. In the accepting mode the child then runs a poll loop that appends
  * what it reads to one file and a mark per closed connection to another. The parent learns what
  * happened only by reading those two files, and it ends the child with a signal. ListenOn and
  * ConnectTo share the address parsing and also serve callers directly.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -26,21 +28,77 @@
 namespace {
 
 // Returns the length to pass to bind or connect, or 0 when `address` is not a numeric address of
-// the family. Callers then skip making the socket.
+// the family. Callers then skip making the socket. errno is EINVAL in that case, since inet_pton
+// does not set it.
 socklen_t FillAddress(int family, const char* address, int port, sockaddr_storage& out) {
   out = {};
   if (family == AF_INET) {
     auto& in = reinterpret_cast<sockaddr_in&>(out);
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address, &in.sin_addr) != 1) return 0;
+    if (inet_pton(AF_INET, address, &in.sin_addr) != 1) {
+      errno = EINVAL;
+      return 0;
+    }
     return sizeof in;
   }
   auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
   in6.sin6_family = AF_INET6;
   in6.sin6_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET6, address, &in6.sin6_addr) != 1) return 0;
+  if (inet_pton(AF_INET6, address, &in6.sin6_addr) != 1) {
+    errno = EINVAL;
+    return 0;
+  }
   return sizeof in6;
+}
+
+// Closes `fd` after a failed call and returns -1. Keeps the errno of that call, so that callers of
+// ListenOn and ConnectTo find the cause there.
+int CloseFailed(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The child's one message to the parent. It is far below PIPE_BUF, so it arrives whole or not at
+// all.
+struct Report {
+  int step;   // 'u', 'l' or 'y', see the constructor
+  int error;  // errno of the failed step, 0 when listening
+};
+constexpr ssize_t kReportSize = sizeof(Report);
+
+// Closes a descriptor of the parent on every way out of the constructor.
+struct OwnedFd {
+  explicit OwnedFd(int value) : fd(value) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+int OpenForAppend(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) throw Failure("listener files: cannot open " + path, error);
+  return fd;
+}
+
+// Waits for the child to end, also across signals, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The child's loop: system calls and fixed arrays only. `received` gets
@@ -88,8 +146,7 @@
   // effect.
   if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
@@ -101,8 +158,7 @@
   int fd = length == 0 ? -1 : socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return fd;
-  close(fd);
-  return -1;
+  return CloseFailed(fd);
 }
 
 NobodyListener::NobodyListener(const Socket& socket, int port, Accepts accepts) {
@@ -114,53 +170,70 @@
   const gid_t gid = nobody->pw_gid;
   // Opened before the ids change; the child writes through the inherited descriptors, so nobody
   // needs no access to the folder.
-  int received = open(dir_.Sub("received").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int events = open(dir_.Sub("events").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  OwnedFd received(OpenForAppend(dir_.Sub("received")));
+  OwnedFd events(OpenForAppend(dir_.Sub("events")));
   int ready[2];
-  if (received < 0 || events < 0 || pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("listener files");
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw Failure("listener files: cannot make the pipe", error);
+  }
+  OwnedFd ready_read(ready[0]);
+  OwnedFd ready_write(ready[1]);
   const char* address = socket.address.c_str();
   pid_ = fork();
   if (pid_ == 0) {
-    close(ready[0]);
-    // The status byte tells how far the child got: 'u' could not change user, 'l' could not
-    // listen, 'y' is listening.
-    char status = 'u';
+    ready_read.Close();
+    // The step tells how far the child got: 'u' could not change user, 'l' could not listen, 'y'
+    // is listening.
+    Report report = {'u', 0};
     // The user id goes last, because without root the groups could no longer be changed.
     if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-      status = 'l';
+      report.step = 'l';
       int listener = ListenOn(socket.family, address, socket.v6only, port);
       if (listener >= 0) {
-        status = 'y';
-        if (write(ready[1], &status, 1) != 1) _exit(2);
-        close(ready[1]);
-        if (accepts == Accepts::kEverything) Serve(listener, received, events);
+        report.step = 'y';
+        if (write(ready_write.fd, &report, sizeof report) != kReportSize) _exit(2);
+        ready_write.Close();
+        if (accepts == Accepts::kEverything) Serve(listener, received.fd, events.fd);
         for (;;) pause();
       }
     }
-    if (write(ready[1], &status, 1) != 1) _exit(2);
+    // Still the errno of the call that failed: no other call has run since.
+    report.error = errno;
+    if (write(ready_write.fd, &report, sizeof report) != kReportSize) _exit(2);
     _exit(1);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    throw Failure("cannot fork the listener child", error);
   }
   // With the parent's copy of the write end closed, the read below returns 0 instead of hanging if
   // the child dies without a word.
-  close(ready[1]);
-  close(received);
-  close(events);
-  char status = 0;
-  ssize_t n = read(ready[0], &status, 1);
-  close(ready[0]);
-  if (pid_ < 0 || n != 1 || status != 'y') {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error(status == 'u' ? "cannot take the user nobody (needs root)"
-                                           : "cannot listen on " + socket.address + " port " + std::to_string(port));
-  }
+  ready_write.Close();
+  Report report = {};
+  ssize_t n;
+  do {
+    n = read(ready_read.fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  const bool reported = n == kReportSize;
+  if (reported && report.step == 'y') return;
+  // Without a report the child may still run, and the wait for it would then never end.
+  if (!reported) kill(pid_, SIGKILL);
+  const int status = Reap(pid_);
+  pid_ = -1;
+  if (reported && report.step == 'u') throw Failure("cannot take the user nobody (needs root)", report.error);
+  const std::string what = "cannot listen on " + socket.address + " port " + std::to_string(port);
+  if (reported) throw Failure(what, report.error);
+  throw std::runtime_error(what + (WIFSIGNALED(status)
+                                       ? ": the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : ": the child exited with status " + std::to_string(WEXITSTATUS(status))));
 }
 
 NobodyListener::~NobodyListener() {
   // The guard matters: kill with -1 would signal every process it is allowed to.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 std::string NobodyListener::Received() const { return ReadFile(dir_.Sub("received")); }
